Opening a connection insists on read committed whenever the driver starts at another isolation level. A driver that has no read committed level, for example one that only offers serializable, can refuse that request, and then the open fails although the login itself worked. Such a driver should be usable: the connection should run at the least strict level above read committed that the driver offers. Drivers that offer read committed must get it as they do today. A driver that offers nothing that strict, or does not say what it offers, should still be asked for read committed.

Today `readCommitted()` reads `SQL_ATTR_TXN_ISOLATION` and, if the driver answers with anything other than `SQL_TXN_READ_COMMITTED`, sets read committed through `check`. It never asks whether the driver has that level. The only case it tolerates is a driver that cannot report its current level, which is left alone. A driver that reports serializable and has nothing else is therefore asked for something it cannot do, and a refusal becomes an `EODBC` thrown out of `open`. At that point the connection is already marked as connected, so the user sees a failure about an attribute after a login that worked.

ODBC has a standard question for this, `SQL_TXN_ISOLATION_OPTION`, whose answer is a bit mask of the levels the driver offers. The level constants are themselves the bits: read uncommitted is 1, read committed 2, repeatable read 4 and serializable 8. `infoMask` already gives such an answer as an optional value, so I only need to choose a level from the mask. I put that choice in a small function local to this file, `isolationFor`, because it depends on nothing but the mask. It goes through read committed, repeatable read and serializable in that order and returns the first one offered. The first match is the least strict acceptable level, so it should also hold the fewest locks.

The other way would be to request read committed, catch the failure and try a stricter level. I don't want that, because a failed set can have other causes, such as a link that has just dropped, and a retry would blur the error that matters. Leaving the driver at its starting level is no better: if it starts at read uncommitted but offers repeatable read, the program would silently work with dirty reads.

Take a driver that starts at serializable and offers only serializable, so its current level is 8 and its mask is 8. The present code compares 8 with 2, finds them different and requests 2, which the driver can refuse. With the new code the chosen level is 8, which equals the current one, so nothing is set and the open goes on. Now take a driver that starts at 1 with a mask of 5, meaning read uncommitted and repeatable read. Today it is also asked for 2; afterwards it is asked for 4. A driver that starts at 8 with a mask of 10 is asked for 2 both before and after.

Two answers need care. If the driver does not answer the mask question, I treat it as offering read committed, so it gets the same request as now. If the mask holds none of the three acceptable levels, which includes a mask of 0, `isolationFor` still returns read committed. A refusal then raises as it does today, and nobody ends up on a weaker level without knowing. A driver that already starts at read committed returns early and is not asked the new question at all.

There is one visible effect beyond the opens that now succeed. A driver that leaves read committed out of its mask but would have accepted it now runs at a stricter level. I accept that, because the mask is the driver's own statement of what it supports. The converter turns autocommit off on its writing connection, so on such a driver its transactions may hold locks longer, but that is inherent in a database without read committed.

The call has to stay where it is in `open`, after the login, because the offered levels are the driver's answer and need a connected driver. The comment there explains the position only by what happens when the call raises, so I add this second reason. The description at the top of the file should also state which level a new connection gets.

A test can pin this down with a fake `Api` that scripts the current level and the mask and records each `SetConnectAttr` for `SQL_ATTR_TXN_ISOLATION`. The cases worth having are 8 with mask 8, expecting no set; 1 with mask 5, expecting 4; 8 with mask 10, expecting 2; and both a failed mask question and a mask of 1, expecting 2. One more should let the fake refuse that last request and check that `open` still raises.

@@ -4,7 +4,9 @@
  * open clears the recorded driver answers, which are then asked again on first use. Statements
  * register themselves through attach and detach; every path that disconnects or frees the handle
  * first releases them, newest first. ConnectionRef values made from self_ let an EODBC find its
- * connection, so releaseError can call shutDown after a lost connection.
+ * connection, so releaseError can call shutDown after a lost connection. A new connection is set to
+ * read committed, or to the least strict level above it that the driver offers when it has no read
+ * committed.
  */
 #include "odbc/connection.h"
 
@@ -27,6 +29,20 @@
     volatile char* v = p;
     for (std::size_t i = 0; i < n; ++i)
         v[i] = 0;
+}
+
+// The isolation level to ask of a driver that offers the levels in this SQL_TXN_ISOLATION_OPTION
+// mask: read committed, or the least strict level above it when read committed is not offered.
+SQLULEN isolationFor(SQLUINTEGER offered) noexcept
+{
+    // From the least strict to the strictest, so the first one offered is the one to take.
+    constexpr SQLUINTEGER levels[] = {SQL_TXN_READ_COMMITTED, SQL_TXN_REPEATABLE_READ, SQL_TXN_SERIALIZABLE};
+    for (const SQLUINTEGER level : levels)
+        if ((offered & level) != 0)
+            return level;
+    // Nothing strict enough is offered. Read committed is asked for all the same, so that a refusal
+    // raises instead of leaving the connection on a weaker level unnoticed.
+    return SQL_TXN_READ_COMMITTED;
 }
 
 } // namespace
@@ -88,14 +104,21 @@
                                    SQL_IS_UINTEGER));
 }
 
-// Read committed where the driver starts at another level.
+// Read committed where the driver starts at another level, or the nearest
+// stricter level where the driver has no read committed. A driver that cannot
+// say at which level it starts is left as it is.
 void Connection::readCommitted()
 {
     SQLULEN isolation = 0;
-    if (succeeded(api().GetConnectAttr(handle_, SQL_ATTR_TXN_ISOLATION, &isolation, sizeof isolation, nullptr))
-        && isolation != SQL_TXN_READ_COMMITTED)
-        check(api().SetConnectAttr(handle_, SQL_ATTR_TXN_ISOLATION,
-                                   reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_COMMITTED), SQL_IS_UINTEGER));
+    if (!succeeded(api().GetConnectAttr(handle_, SQL_ATTR_TXN_ISOLATION, &isolation, sizeof isolation, nullptr))
+        || isolation == SQL_TXN_READ_COMMITTED)
+        return;
+    // A driver that does not say what it offers is taken to offer read committed.
+    const SQLULEN wanted = isolationFor(infoMask(SQL_TXN_ISOLATION_OPTION).value_or(SQL_TXN_READ_COMMITTED));
+    if (isolation == wanted)
+        return;
+    check(api().SetConnectAttr(handle_, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(wanted),
+                               SQL_IS_UINTEGER));
 }
 
 void Connection::open(std::string connectionString, SQLULEN loginTimeoutSeconds)
@@ -134,7 +157,8 @@
     rowCountPerParameterSet_.reset();
     cursorsSurviveCommit_.reset();
     // Runs after connected_ is set, so if it raises the connection stays open and disconnect can
-    // close it.
+    // close it. It also has to follow the connect because only a connected driver can say which
+    // isolation levels it offers.
     readCommitted();
 }
 
